The override test for line 1c enters 84,000 over a calculated 84,210 and then restores the line at once. No test changes line 1a or 1b while the override is on, although a user who has overridden a line often goes on correcting the amounts it is calculated from. The tests should show that the entered amount stands through such corrections, that the kept calculated amount and the finding's text follow each one, and that restoring the line then gives the latest calculation. The existing override checks must stay as strict as they are.

The present test of the override covers one moment. It turns the switch on for `l1c`, types 84000, runs the engine, and checks that the kept calculated value is 84210 and that the only finding reads "Line 1c was entered as 84,000; the calculation gives 84,210". After that it goes on to the restore link. Nothing is typed into lines 1a or 1b between the override and the restore, so the kept value is only ever compared with the amount the line held when the override was made.

That leaves a real promise untested. The comments in `ValueStore.h` say that an override keeps the calculated value beside it, and that every later engine store updates it. If an update were lost, the finding would quote an outdated amount and a restore could bring back an outdated figure. The current checks would still pass, because in their scenario the first calculated amount and the latest one are the same number.

I want a second scenario that keeps typing while the override stands. It starts from 84500 on line 1a and 290 on line 1b, with 84000 entered on line 1c. Typing 90000 on line 1a makes the calculation 90000 - 290 = 89710, and typing 1290 on line 1b then makes it 90000 - 1290 = 88710. Two corrections are better than one here: they reach line 1c through different lines, and the second shows that the kept value goes on moving after its first update.

After each correction the override itself must be untouched. Line 1c still reads 84000 with the set, entered and override bits, line 3 follows it at 84000, and the tax on Schedule J stays at 17640, which is 21 percent of 84000. The kept value and the finding must move instead. The finding's text becomes "Line 1c was entered as 84,000; the calculation gives 89,710", and then the same sentence with 88,710. Comparing the whole list of texts, rather than searching it for a match, also catches an old finding left beside the new one.

The restore at the end is where an outdated value would do the most harm, so the scenario finishes there. Line 1c and line 3 must both become 88710, and the tax must be 18629, since 21 percent of 88710 is 18629.1. I use `Resolve` with `kLinkRestore`, because that is the route the present test already takes through `ReturnEngine`. Calling the store's own `RestoreCalculated` would be shorter, but it would need a separate engine run and would skip the path a user follows. The findings must be empty afterwards.

Both tests need to turn the switch on and then type, and both need the texts of a form's findings. I would rather give the fixture two small helpers, `OverrideLine` and `FindingTexts`, than copy those steps. `OverrideLine` builds on `Type`, so the amount still goes through the user's store. The present test then uses both helpers with the same amount and the same expected text. One difference is that a failed `ASSERT_EQ` on the switch now leaves the helper and not the test body. The failure is still recorded and the test still fails, and `Type` already behaves that way.

I considered extending the existing test instead of writing a second one. Its later expectations rest on 84210, so further typing before the restore would change the amounts it pins down, and the simple case would no longer stand alone. A separate test keeps that case readable and tells a reader of a failure which of the two behaviours broke.

I leave out one neighbouring case on purpose, a correction that makes the calculation equal to the entered 84000. Whether a finding should remain then is a question about the engine's intent, and the headers do not settle it. Both corrections I use keep the calculated amount well away from 84000, so a finding is expected after each of them and the expected text is unambiguous.

@@ -95,6 +95,12 @@
     ASSERT_EQ(kStatusOk, Instance(l.form)->StoreValue(Field(l.form, l.field), sub, l.units, false, StoreOrigin::User))
         << l.form << "." << l.field;
   }
+  // Turns the line's override switch on, then types the amount over the calculated one.
+  void OverrideLine(const Line& l) {
+    ASSERT_EQ(kStatusOk, Instance(l.form)->Values().SetOverrideSwitch(Field(l.form, l.field), 0, true))
+        << l.form << "." << l.field;
+    Type(l);
+  }
   EngineValue Value(const char* form, const char* field) {
     EngineValue v;
     Instance(form)->ReadValue(Field(form, field), 0, v);
@@ -117,6 +123,12 @@
     return s;
   }
   void Run() { ASSERT_EQ(kStatusOk, S().Engine().RunAll()); }
+  // The texts of all findings on the form's first copy, in the engine's order.
+  std::vector<std::string> FindingTexts(const char* form) {
+    std::vector<std::string> texts;
+    for (const Finding& f : S().Engine().FindingsOf(S().Host().IdOf(Instance(form)))) texts.push_back(f.text);
+    return texts;
+  }
   void TypeText(FormInstance* i, const char* field, const char* text) {
     const uint16_t f = i->GetDefinition()->FindField(NameKey(field));
     const FieldEntry* e = i->GetDefinition()->Entry(f);
@@ -272,8 +284,7 @@
 
   // The switch comes before the typing: the same store that was refused above is accepted once it
   // is on.
-  ASSERT_EQ(kStatusOk, main->Values().SetOverrideSwitch(l1c, 0, true));
-  Type({"F1120", "L1C", 84000});
+  OverrideLine({"F1120", "L1C", 84000});
   Run();
   EXPECT_EQ(kStateSet | kStateEntered | kStateOverrideOn, Value("F1120", "L1C").state);
   // The lines below work from the entered amount: 21 percent of 84000 is 17640.
@@ -283,9 +294,8 @@
   // restoring needs the kept one.
   ASSERT_TRUE(main->Values().GetCalculated(l1c, 0, kept));
   EXPECT_EQ(84210, kept.units);
-  std::vector<std::string> texts;
-  for (const Finding& f : S().Engine().FindingsOf(S().Host().IdOf(main))) texts.push_back(f.text);
-  EXPECT_EQ(std::vector<std::string>{"Line 1c was entered as 84,000; the calculation gives 84,210"}, texts);
+  EXPECT_EQ(std::vector<std::string>{"Line 1c was entered as 84,000; the calculation gives 84,210"},
+            FindingTexts("F1120"));
 
   ReturnEngine re(&S().Host(), doc_);
   // The restore link is offered here while the override is on; Resolve below then follows it.
@@ -300,6 +310,42 @@
   // Resolve returns. 21 percent of 84210 is 17684.1, rounded to 17684.
   ExpectLines({{"F1120", "L1C", 84210}, {"F1120", "L3", 84210}, {"SCHJ", "L2", 17684}});
   EXPECT_TRUE(S().Engine().FindingsOf(S().Host().IdOf(main)).empty());
+}
+
+TEST_F(F1120DocumentTest, OverrideStandsWhileItsCalculationMoves) {
+  NewReturn();
+  Type({"F1120", "L1A", 84500});
+  Type({"F1120", "L1B", 290});
+  Run();
+  OverrideLine({"F1120", "L1C", 84000});
+  Run();
+  FormInstance* main = Instance("F1120");
+  const uint16_t l1c = Field("F1120", "L1C");
+  struct Step { Line typed; int64_t calculated; const char* finding; };
+  const Step steps[] = {
+      {{"F1120", "L1A", 90000}, 89710, "Line 1c was entered as 84,000; the calculation gives 89,710"},
+      {{"F1120", "L1B", 1290}, 88710, "Line 1c was entered as 84,000; the calculation gives 88,710"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.finding);
+    Type(s.typed);
+    Run();
+    // The entry and the lines below it stay; only the kept value and the finding move.
+    EXPECT_EQ(kStateSet | kStateEntered | kStateOverrideOn, Value("F1120", "L1C").state);
+    ExpectLines({{"F1120", "L1C", 84000}, {"F1120", "L3", 84000}, {"SCHJ", "L2", 17640}});
+    EngineValue kept;
+    ASSERT_TRUE(main->Values().GetCalculated(l1c, 0, kept));
+    EXPECT_EQ(s.calculated, kept.units);
+    EXPECT_EQ(std::vector<std::string>{s.finding}, FindingTexts("F1120"));
+  }
+  ReturnEngine re(&S().Host(), doc_);
+  FormInstance* t = nullptr;
+  uint16_t tf = 0, ts = 0;
+  int changed = 0;
+  ASSERT_EQ(kStatusOk, re.Resolve(kLinkRestore, nullptr, main, l1c, 0, &t, &tf, &ts, &changed));
+  // The latest calculation comes back: 21 percent of 88710 is 18629.1, rounded to 18629.
+  ExpectLines({{"F1120", "L1C", 88710}, {"F1120", "L3", 88710}, {"SCHJ", "L2", 18629}});
+  EXPECT_TRUE(FindingTexts("F1120").empty());
 }
 
 TEST_F(F1120DocumentTest, DetailOpensTheFormBehindATotal) {
